After a failed fill, the undo counts as confirmed once the document has as many highlights as before. A fill that keeps its highlight can therefore be reported as rolled back while its new text is still there. Confirm the undo only when the original highlights are back with their places and texts.

The confirmation callback scans the document again and compares `again.size()` with `highlights.size()`. That detects an undo that did not take effect only if the writes removed highlights. The request also carries `clearHighlight`, which is passed on to `writeFills`. When it is false, the replaced text probably stays highlighted, so the count is the same before the write, after it and after an undo that did nothing. The same may happen with `clearHighlight` set, if the text is written and the step that clears its highlight then fails.

Take one highlight "[date]" from 10 to 16 and the value "3 May". If the text is written and survives the undo, the second scan finds one highlight from 10 to 15 with the text "3 May". Today 1 equals 1, the callback answers true, and the caller can be told `rolled_back` about a document that still holds the new text. With the stricter comparison both the end and the text differ, so the callback answers false and the outcome should become `unknown`. If the undo worked, the scan finds "[date]" from 10 to 16 again and the callback still answers true.

The first scan already holds everything needed, because each `HighlightRange` has `start`, `end` and `text`. I therefore compare the two lists element by element in a small helper, `sameHighlights`, and need no additional call to the word processor. Comparing texts alone, through `textsOf`, would be shorter, but it would miss leftover text that shifts a later highlight without altering it. `HighlightRange` declares no equality operator, so the helper spells out the three comparisons. The four-iterator form of `std::equal` also handles lists of different length, so a missing or additional highlight still fails the confirmation.

A failed second scan must keep answering false, so the `succeeded` check stays in front of the comparison. The comment that says the count proves the undo becomes wrong and has to change too. A test should run a fill with `clearHighlight` off, make a later write fail and let the undo leave the text in place, then expect `unknown`. A second one with a working undo should still expect `rolled_back`.

@@ -26,6 +26,16 @@
   texts.reserve(highlights.size());
   for (const HighlightRange& highlight : highlights) texts.push_back(highlight.text);
   return texts;
+}
+
+// Whether two scans found the same highlights: equally many, each at the same place and with
+// the same text.
+bool sameHighlights(const std::vector<HighlightRange>& before,
+                    const std::vector<HighlightRange>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const HighlightRange& a, const HighlightRange& b) {
+                      return a.start == b.start && a.end == b.end && a.text == b.text;
+                    });
 }
 
 // Writes the fills from the end of the document towards its beginning, so that a write does
@@ -97,10 +107,12 @@
         return writeFills(calls, document, plan.planned, fill.clearHighlight, changed);
       },
       [&] {
-        // The count proves the undo: every highlight the writes removed is back.
+        // The undo is proved by the highlights being back at their places with their texts.
+        // Their count would not do: a write that keeps its highlight leaves the count as it
+        // was, whether or not the undo took the new text back.
         std::vector<HighlightRange> again;
         return succeeded(scanYellowHighlights(calls, document, again)) &&
-               again.size() == highlights.size();
+               sameHighlights(highlights, again);
       });
   if (outcome.kind == EditOutcome::Kind::failed) {
     return makeComErrorAnswer(outcome.stage, outcome.failure);
